The finished handlers of the wheel and the sign-in each fill in the award and the coin balance on their own, and the rule that the balance is read after the grant is noted only in the wheel. The sign-in's currentDay and checkedToday are likewise written out twice, once for the round's config and once for describe(). Copies like these can drift apart, and then the client and the host see different things. Please have each of these pieces built in one place. Replies, key order and refusals must stay exactly as they are.

Two parts of the output are assembled more than once here. The first is the tail of a finished round. wheelFinished calls roundData, then puts the granted record under "award" and the result of GameService::userCoinJson under "userCoin". checkinFinished does the same three things with its own variables. The second is the sign-in's state for the day: signConfig writes "currentDay" and "checkedToday", and describe() writes the same two keys again, including the conversion of the bool to 1 or 0.

None of this gives a wrong result today. The weakness is that the copies carry rules that only one of them explains. The wheel has a comment saying that the balance is read after the award is granted, so that the answer can reflect it. The sign-in depends on the same ordering but says nothing about it. If someone changes the shape of a finished reply in one handler, nothing points them to the other.

For the finished round I want a helper next to roundData, grantedRoundData, which takes the call, the level for the ads, the GameAward from the settings and the record that grantAward answered. It starts from roundData, overwrites the two null members and returns the object. The ordering rule then belongs in the comment on that helper, where it applies to both callers. The comment inside roundData says that the finish handlers overwrite the nulls, so it should name the helper instead.

I considered going further and letting the helper call grantAward as well, since both handlers also check its result and return the error. I decide against it because the two handlers do not do their work in the same order. The wheel records the play immediately before the grant and builds the reply right after it. The sign-in probably writes its progress row and its play between the grant and the reply, since its comment speaks of the stored row at that point. A helper that grants and builds at once would have to reorder those writes or take a callback, and either costs more than the one repeated error check it removes.

Key order needs attention because Json is an ordered_json, so insertion order is visible in the reply text. roundData inserts "award", "userCoin" and "ads" in that order, and assigning to the first two later replaces their values without moving them. The helper uses the same function and the same assignments, so the order holds. The sign-in adds "config" afterwards, as it does now, and it therefore stays last.

Take a wheel spin by a player with 4 plays used. Today wheelFinished calls roundData with plays + 1, which is 5, then fills in the record and the balance for drawn->award.sysCode. With the helper, the level passed is still 5, the record is moved in, and the balance is read for the same sysCode after the grant has succeeded. For a sign-in the level is the literal 1 both before and after. A failed grant still returns award.error() in the wheel before any reply is built.

For the day's state I want a small function, putToday, that writes the two keys into an object it is given. Returning a separate object would not fit as well, because the two users surround the pair differently: signConfig follows it with "awards", while describe() precedes it with "signedDays" and "lastDay". Writing into the caller's object keeps both orders without any merging of objects.

The describe() branch then becomes a function of its own, checkinJson, which reads the progress, returns null when lastDay is empty and otherwise fills in the four keys. It uses the overload of todayOf that takes a Progress, because describe() has no GameCall and also needs the stored count. The remark that the stored count and today's slot can disagree moves with the code, since it is still true and still surprising at first sight.

A concrete case is an account with signedDays 7 and lastDay 20000, described on day 20001. The present branch gives signedDays 7, lastDay 20000, currentDay 0 and checkedToday 0, because a full cycle from an earlier day yields slot 0. checkinJson stores the first two values itself and gets the other two from todayOf through putToday, so it gives the same four values in the same order. An account that has never signed in still gets null under "checkin", because the function returns nullptr and describe() assigns it.

There is one smaller repetition in the same area. checkinStart and checkinFinished both spell out todayOf(readProgress(call.session, call.account.id), call.day). An overload of todayOf that takes the call covers both, and it guarantees that start and finished judge the day from the same account and the same server day. A const GameCall& is enough for it, because session is a reference member and remains usable for queries. checkinFinished still needs a mutable Today, since it sets checked to true before it builds the config.

Nothing outside this code has to change. The helpers are file-local, describe() keeps its signature, and backend.cpp only calls GameRules::registerWith, which is not involved. The SQL and the stored progress are not touched either.

Tests should pin the output rather than the helpers. Useful checks are the full key order of a finished wheel reply and a finished sign-in reply, a userCoin that already includes the award just granted, and "checkin" from describe() in three states: never signed in, signed today, and the day after a full cycle. One more check could compare currentDay and checkedToday in a start reply with the values describe() gives for the same account and day, since that agreement is what this work protects.

@@ -28,12 +28,22 @@
 
 // The common data of a round with no award (yet).
 Json roundData(const GameSettings& game, std::int64_t currentLevel) {
-    // The two keys are set to null so that they are present in start replies as well; the finish
-    // handlers overwrite them.
+    // The two keys are set to null so that they are present in start replies as well;
+    // grantedRoundData() overwrites them.
     Json data;
     data["award"] = nullptr;
     data["userCoin"] = nullptr;
     data["ads"] = GameService::adsJson(game.ads, currentLevel);
+    return data;
+}
+
+// The common data of a finished round that granted `award`; `record` is grantAward()'s answer for
+// it. The balance is read here, so this is called after the award is granted, for the answer to
+// reflect it.
+Json grantedRoundData(const GameCall& call, std::int64_t currentLevel, const GameAward& award, Json record) {
+    Json data = roundData(call.game, currentLevel);
+    data["award"] = std::move(record);
+    data["userCoin"] = GameService::userCoinJson(call, award.sysCode);
     return data;
 }
 
@@ -71,11 +81,7 @@
     GameService::recordPlay(call);
     auto award = GameService::grantAward(call, drawn->award);
     if (!award) return award.error();
-    Json data = roundData(call.game, plays + 1);
-    data["award"] = std::move(award).value();
-    // Read after the award is granted, so that the answer can reflect it.
-    data["userCoin"] = GameService::userCoinJson(call, drawn->award.sysCode);
-    return data;
+    return grantedRoundData(call, plays + 1, drawn->award, std::move(award).value());
 }
 
 // ---- the seven-day sign-in ----
@@ -114,17 +120,41 @@
     return {p.signedDays >= kCycleDays ? 0 : p.signedDays, false};
 }
 
+// The same for the calling account, from its stored progress.
+Today todayOf(const GameCall& call) {
+    return todayOf(readProgress(call.session, call.account.id), call.day);
+}
+
+// Writes today's slot and whether it is signed into `out`, after the members it already has. The
+// sign-in's config and the host's description both carry these two keys.
+void putToday(Json& out, const Today& today) {
+    out["currentDay"] = today.currentDay;
+    out["checkedToday"] = today.checked ? 1 : 0;
+}
+
 Json signConfig(const GameSettings& game, const Today& today) {
     Json config;
-    config["currentDay"] = today.currentDay;
-    config["checkedToday"] = today.checked ? 1 : 0;
+    putToday(config, today);
     config["awards"] = awardList(game);
     return config;
 }
 
+// The sign-in progress as the host sees it; null when the account has never signed in.
+Json checkinJson(Store::Session& session, std::int64_t accountId, std::int64_t day) {
+    const Progress progress = readProgress(session, accountId);
+    if (!progress.lastDay) return nullptr;
+    Json out;
+    // signedDays is the stored count while currentDay is worked out for today, so the day after a
+    // full cycle shows 7 and 0 side by side.
+    out["signedDays"] = progress.signedDays;
+    out["lastDay"] = *progress.lastDay;
+    putToday(out, todayOf(progress, day));
+    return out;
+}
+
 // The level given to the ads is 0 or 1, as there is at most one sign-in a day.
 Result<Json> checkinStart(GameCall& call) {
-    const Today today = todayOf(readProgress(call.session, call.account.id), call.day);
+    const Today today = todayOf(call);
     Json data = roundData(call.game, today.checked ? 1 : 0);
     data["config"] = signConfig(call.game, today);
     return data;
@@ -133,7 +163,7 @@
 // Both refusals come before any write. The award, the progress row and the play are then written
 // through the call's session, and the reply is built last.
 Result<Json> checkinFinished(GameCall& call) {
-    Today today = todayOf(readProgress(call.session, call.account.id), call.day);
+    Today today = todayOf(call);
     if (today.checked) return fail(codes::kRefused, "already signed in today");
     // A signed day has already returned, so the slot is 0 to 6 here and the cast cannot wrap. A
     // list with fewer than seven awards is caught by the next check.
@@ -153,9 +183,7 @@
     // currentDay stays as it is: it is the slot just signed, the same value todayOf() would give
     // if the stored row were read again.
     today.checked = true;
-    Json data = roundData(call.game, 1);
-    data["award"] = std::move(granted).value();
-    data["userCoin"] = GameService::userCoinJson(call, award.sysCode);
+    Json data = grantedRoundData(call, 1, award, std::move(granted).value());
     data["config"] = signConfig(call.game, today);
     return data;
 }
@@ -195,18 +223,7 @@
         while (q.step()) plays[q.text(0)] = q.int64(1);
     }
     out["plays"] = std::move(plays);
-    const Progress progress = readProgress(session, account->id);
-    if (progress.lastDay) {
-        const Today today = todayOf(progress, day);
-        // signedDays is the stored count while currentDay is worked out for today, so the day
-        // after a full cycle shows 7 and 0 side by side.
-        out["checkin"] = Json{{"signedDays", progress.signedDays},
-                              {"lastDay", *progress.lastDay},
-                              {"currentDay", today.currentDay},
-                              {"checkedToday", today.checked ? 1 : 0}};
-    } else {
-        out["checkin"] = nullptr;
-    }
+    out["checkin"] = checkinJson(session, account->id, day);
     Json awards = Json::array();
     auto q = session.query(
         "SELECT game_code, award, amount, doubles, created_ms FROM game_awards WHERE account_id = ?1 "
